The comment at the head of the network benchmarks sets budgets for the bundled step, the idle polls and the client's full Bundle pass, but no benchmark compares its time with them. Readers must check averages by eye and divide two separate runs to judge the half-cost rule. Each of these benchmarks should report its budget, mean, p99 and longest call, and say plainly whether the budget is kept. Bundled and one-by-one sending should also be compared within one run. The two step benchmarks should show what the client received. A missed budget must not fail the run.

The head comment states four limits. The bundled step has 50 us and may cost at most half of sending the same messages one by one, an idle NetPoll has 5 us a call, and the client pass that takes a full Bundle has 50 us. The benchmarks below it only run their loops, so the library prints an average and the comparison with the limit is left to whoever reads the output.

The half-cost limit is the most awkward one. BM_BundledBattleStep and BM_SameMessagesOneByOne run one after the other, and the ratio has to be worked out by hand from two lines of output. Any drift of the machine between the two runs goes straight into that ratio. I therefore want one benchmark that runs both kinds of step in every iteration and reports the share itself.

An average also hides the shape of the times. A poll is called every frame, so a rare long call matters even when the mean is fine. I need the time of single calls, which means reading the clock around each call and not only around the whole loop. CallMeter does this with Begin and End.

For the figures themselves, bench::ReportCallTimes already gives mean_us, p99_us and max_us to the wargame's benchmarks, and I want the same counter names here. It works on a vector holding every call's time, though. An idle poll is short, so the library may choose a very large iteration count, and a vector with one double per call would then grow with it. That growth would also disturb the thing being measured.

So the meter keeps a bounded, even sample. It stores at most 65536 times. When the sample is full, it drops every second time and doubles the stride between the calls it keeps. The maximum is even, so the call that triggers the halving also falls on the new stride: call index 65536 arrives, 32768 times remain, the stride becomes 2, and 65536 is a multiple of 2. The total and the longest call are tracked over all calls, and they overwrite the sampled mean_us and max_us after ReportCallTimes has run.

The verdict goes by the mean, because the comment gives its limits as the cost of a step or a call and not as a worst case. Suppose three idle polls take 3, 4 and 8 us. Today the output amounts to an average of about 5 us and nothing more. With the meter, mean_us is 5, p99_us and max_us are 8, budget_us is 5, over_budget_pct is about 33.3 and the label reads "within budget", since a mean equal to the limit still keeps it. The share over budget tells the reader that one call in three was too long.

The comparison shows why the ratio needs its own verdict. If a bundled step takes 40 us and the one-by-one step takes 60 us, the bundled step is inside its 50 us, so BM_BundledBattleStep says "within budget". The share is about 0.67 against a limit of 0.5, so BM_BundledBesideOneByOne says "OVER BUDGET". Today both facts are present in the output, but only for someone who remembers to divide.

In the comparison, the kind of step that goes first alternates between iterations. If one kind always ran second, it would always find the caches as the other had left them, and the share would carry that bias. The share is the ratio of the two means, so a single odd iteration does not dominate it. The one-by-one step has no limit of its own, so BM_SameMessagesOneByOne reports its times without a label.

A good time means little if the step did not reach the client. Drain returns bytes today, and both step benchmarks hand that number to DoNotOptimize and forget it. I make it return the count of messages as well, and the two benchmarks report both per step. The 300 messages of 30 bytes come to 9000 bytes, below the 10240 of a Bundle, so the bundled step should show one message a step and the other 300. Receive also hands out events, so only entries of kind Message are counted as messages.

I report these two figures as counters and do not turn them into errors. A send may be left pending and go out on a later poll, in which case one step's bytes could arrive in the next one, and an exact check in every iteration would then be wrong. The average over the run still shows a real shortfall. The only other caller that uses Drain's result is BM_HostBattleStepWithHooks, which now adds up the bytes member and keeps its counter as it is.

That battle benchmark has a budget too, 0.5 ms for the network's share, but I give it no verdict. The replication's change pass runs inside the tick, so net_mean_us covers only the flush and the watched teams. Its comment defines the share by comparison with the same step without a network game, which is another benchmark's work. Judging net_mean_us against 500 us would look authoritative while leaving out part of the cost, so I say this in the comment above it.

A missed budget changes the label and nothing else. The limits are wall times, and a slow or busy machine can exceed them without any fault in the code. SkipWithError would also discard the very figures one needs to look into the miss. The existing error for a Bundle that was not dispatched whole stays. That path now returns at once, so a broken pass cannot carry a "within budget" label.

The clock readings have a price. They lie inside the library's own timed loop, so its Time column for these benchmarks now includes two readings and the meter's bookkeeping for each call. This matters mainly for the idle polls. I could avoid it with UseManualTime, but that adds a suffix to the benchmark names, and filters or saved results may depend on the present names. I keep the names and point out in the head comment that mean_us is the figure to compare.

What should be pinned down is mostly visible in the output. The bundled step should show client_messages_per_step at 1 and the one-by-one step at 300, and both should be close to 9000 bytes, with the Bundle's own header on top for the first. The full Bundle pass should report as many messages as ClientPair put into its bundle. A long idle run should finish with a plausible p99_us no greater than max_us, which exercises the halving of the sample.

@@ -8,8 +8,18 @@
 // and nothing waiting: budget 5 us a call. A client pass that takes one full
 // Bundle off the pair (the scripted host's send included) and dispatches it
 // to recording handlers: budget 50 us.
+//
+// The benchmarks judge these budgets themselves: the label reads "within
+// budget" or "OVER BUDGET" by the mean call, beside the counters mean_us,
+// p99_us, max_us, budget_us and over_budget_pct (the share of calls above
+// the budget). BM_BundledBesideOneByOne judges the half-cost budget from both
+// kinds of step in one run (cost_share, budget_share). A miss is only
+// reported, since the times depend on the machine. The library's own time
+// column includes the meter's clock readings; mean_us is the figure to
+// compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +51,89 @@
 
 namespace dp = plat::dplay;
 using namespace hf4;
+
+// The budgets of the head comment: microseconds a call, and the most a
+// bundled step may cost as a share of the same messages sent one by one.
+constexpr double kBundledStepBudgetUs = 50;
+constexpr double kIdlePollBudgetUs = 5;
+constexpr double kFullBundlePassBudgetUs = 50;
+constexpr double kBundledCostShareBudget = 0.5;
+
+// One battle step's traffic.
+constexpr int kStepMessages = 300;
+constexpr int kStepMessageBytes = 30;
+
+void LabelVerdict(benchmark::State& state, bool withinBudget) {
+  state.SetLabel(withinBudget ? "within budget" : "OVER BUDGET");
+}
+
+// The wall time of single calls, each between Begin and End. The mean and the
+// longest time are of every call; the p99 and the share over budget are of an
+// even sample, so that a run of millions of short calls needs no more memory
+// than a short one.
+class CallMeter {
+ public:
+  CallMeter() { kept_.reserve(kMostKept); }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+    total_ += us;
+    longest_ = std::max(longest_, us);
+    if (calls_ % stride_ == 0) Keep(us);
+    ++calls_;
+  }
+  double MeanUs() const { return calls_ ? total_ / double(calls_) : 0.0; }
+
+  // The counters mean_us, p99_us and max_us, once the loop is over (the
+  // sample is sorted by it).
+  void ReportTimes(benchmark::State& state) {
+    if (calls_ == 0) return;
+    bench::ReportCallTimes(state, kept_);
+    state.counters["mean_us"] = MeanUs();
+    state.counters["max_us"] = longest_;
+  }
+  // The same with the budget, the share of calls above it and the verdict.
+  void ReportAgainst(benchmark::State& state, double budgetUs) {
+    if (calls_ == 0) return;
+    ReportTimes(state);
+    const auto over = std::count_if(kept_.begin(), kept_.end(), [&](double us) { return us > budgetUs; });
+    state.counters["budget_us"] = budgetUs;
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(kept_.size());
+    LabelVerdict(state, MeanUs() <= budgetUs);
+  }
+
+ private:
+  // Even, so that the call which finds the sample full is also one of the
+  // doubled stride.
+  static constexpr size_t kMostKept = size_t(1) << 16;
+
+  void Keep(double us) {
+    if (kept_.size() == kMostKept) {
+      for (size_t i = 0; i < kMostKept / 2; ++i) kept_[i] = kept_[2 * i];
+      kept_.resize(kMostKept / 2);
+      stride_ *= 2;
+    }
+    kept_.push_back(us);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+  double longest_ = 0;
+  uint64_t calls_ = 0;
+  uint64_t stride_ = 1;  // every stride_-th call is kept
+  std::vector<double> kept_;
+};
+
+// What the client's side took off the pair.
+struct Taken {
+  size_t bytes = 0;
+  size_t messages = 0;  // session messages: a Bundle counts as one
+  void Add(const Taken& other) {
+    bytes += other.bytes;
+    messages += other.messages;
+  }
+};
 
 struct Pair {
   dp::LoopbackHub hub;
@@ -84,10 +177,13 @@
     message[16] = 4;
     message[17] = 6;
   }
-  size_t Drain() {
-    size_t got = 0;
+  Taken Drain() {
+    Taken got;
     dp::Incoming in;
-    while (peer->Receive(in, buffer) == dp::Result::Ok) got += in.size;
+    while (peer->Receive(in, buffer) == dp::Result::Ok) {
+      got.bytes += in.size;
+      if (in.kind == dp::EventKind::Message) ++got.messages;
+    }
     return got;
   }
 };
@@ -97,29 +193,95 @@
   return pair;
 }
 
+// The step's messages on their way to the client and off the pair again.
+using StepSender = Taken (*)(Pair& p);
+
+Taken SendStepBundled(Pair& p) {
+  for (int k = 0; k < kStepMessages; ++k) net_QueueToPeer(nullptr, p.message, kStepMessageBytes);
+  net_FlushPeerBundles();
+  return p.Drain();
+}
+
+Taken SendStepOneByOne(Pair& p) {
+  for (int k = 0; k < kStepMessages; ++k) net_HostSend(&net_PeerSlot(0), p.message, kStepMessageBytes, true);
+  return p.Drain();
+}
+
+Taken TimeStep(Pair& p, CallMeter& meter, StepSender send) {
+  meter.Begin();
+  const Taken got = send(p);
+  meter.End();
+  return got;
+}
+
+// One step an iteration. The counters client_bytes_per_step and
+// client_messages_per_step show that the steps arrived, and in what form.
+void RunSteps(benchmark::State& state, CallMeter& meter, StepSender send) {
+  Pair& p = GetPair();
+  Taken taken;
+  for (auto _ : state) taken.Add(TimeStep(p, meter, send));
+  const double steps = double(state.iterations());
+  state.counters["client_bytes_per_step"] = double(taken.bytes) / steps;
+  state.counters["client_messages_per_step"] = double(taken.messages) / steps;
+}
+
 void BM_BundledBattleStep(benchmark::State& state) {
+  CallMeter meter;
+  RunSteps(state, meter, &SendStepBundled);
+  meter.ReportAgainst(state, kBundledStepBudgetUs);
+}
+BENCHMARK(BM_BundledBattleStep);
+
+// The yardstick of the bundled step; it has no budget of its own.
+void BM_SameMessagesOneByOne(benchmark::State& state) {
+  CallMeter meter;
+  RunSteps(state, meter, &SendStepOneByOne);
+  meter.ReportTimes(state);
+}
+BENCHMARK(BM_SameMessagesOneByOne);
+
+// Both kinds of step in every iteration, so that a change of the machine's
+// pace meets both alike; they take turns at going first, so that neither
+// always finds the caches the other left. Budget: the bundled step costs at
+// most half.
+void BM_BundledBesideOneByOne(benchmark::State& state) {
   Pair& p = GetPair();
+  CallMeter bundled, oneByOne;
+  bool bundledFirst = true;
   for (auto _ : state) {
-    for (int k = 0; k < 300; ++k) net_QueueToPeer(nullptr, p.message, 30);
-    net_FlushPeerBundles();
-    benchmark::DoNotOptimize(p.Drain());
-  }
-}
-BENCHMARK(BM_BundledBattleStep);
-
-void BM_SameMessagesOneByOne(benchmark::State& state) {
-  Pair& p = GetPair();
+    if (bundledFirst) {
+      TimeStep(p, bundled, &SendStepBundled);
+      TimeStep(p, oneByOne, &SendStepOneByOne);
+    } else {
+      TimeStep(p, oneByOne, &SendStepOneByOne);
+      TimeStep(p, bundled, &SendStepBundled);
+    }
+    bundledFirst = !bundledFirst;
+  }
+  const double share = bundled.MeanUs() / oneByOne.MeanUs();
+  state.counters["bundled_us"] = bundled.MeanUs();
+  state.counters["one_by_one_us"] = oneByOne.MeanUs();
+  state.counters["cost_share"] = share;
+  state.counters["budget_share"] = kBundledCostShareBudget;
+  LabelVerdict(state, share <= kBundledCostShareBudget);
+}
+BENCHMARK(BM_BundledBesideOneByOne);
+
+// The per-frame poll of whichever side this process plays, nothing waiting.
+void RunIdlePolls(benchmark::State& state) {
+  CallMeter meter;
   for (auto _ : state) {
-    for (int k = 0; k < 300; ++k) net_HostSend(&net_PeerSlot(0), p.message, 30, true);
-    benchmark::DoNotOptimize(p.Drain());
-  }
-}
-BENCHMARK(BM_SameMessagesOneByOne);
+    meter.Begin();
+    benchmark::DoNotOptimize(NetPoll());
+    meter.End();
+  }
+  meter.ReportAgainst(state, kIdlePollBudgetUs);
+}
 
 void BM_NetPollHostIdle(benchmark::State& state) {
   GetPair();
   NetSession().linkState = kLinkUp;  // the handshake is done
-  for (auto _ : state) benchmark::DoNotOptimize(NetPoll());
+  RunIdlePolls(state);
 }
 BENCHMARK(BM_NetPollHostIdle);
 
@@ -185,7 +347,9 @@
 // side takes what arrives, untimed. Counters: the tick's and the network
 // work's mean (tick_mean_us, net_mean_us) and the bytes the client got a
 // step. Budget: 0.5 ms for the network's share (the whole step beside the
-// same step without a network game, BM_BattleStep of hf4_battle_step).
+// same step without a network game, BM_BattleStep of hf4_battle_step). No
+// verdict is given here: the change pass runs inside the tick, so net_mean_us
+// alone is less than the network's share.
 void BM_HostBattleStepWithHooks(benchmark::State& state) {
   Pair& p = GetPair();
   static const std::string dataSet = bench::Hf4DataSet("hfks-bench-net-battle");
@@ -257,7 +421,7 @@
     state.SetIterationTime((tickWall + netWall) / 1e6);
     ticks.push_back(tickWall);
     nets.push_back(netWall);
-    bytes += p.Drain();
+    bytes += p.Drain().bytes;
     ++steps;
   }
   if (session) session->Finish(out, err);
@@ -352,18 +516,26 @@
 
 void BM_NetPollClientIdle(benchmark::State& state) {
   GetClientPair();
-  for (auto _ : state) benchmark::DoNotOptimize(NetPoll());
+  RunIdlePolls(state);
 }
 BENCHMARK(BM_NetPollClientIdle);
 
 void BM_NetPollClientTakesAFullBundle(benchmark::State& state) {
   ClientPair& p = GetClientPair();
+  CallMeter meter;
   for (auto _ : state) {
     g_dispatched = 0;
+    meter.Begin();
     if (p.host->Send(dp::kServerPlayerId, 2, {p.bundle.data(), p.bundleLength}) == dp::Result::Failed) std::abort();
     NetPoll();
-    if (g_dispatched != p.carried) state.SkipWithError("the bundle was not dispatched whole");
-  }
+    meter.End();
+    if (g_dispatched != p.carried) {
+      state.SkipWithError("the bundle was not dispatched whole");
+      return;  // no verdict on a pass that did not do its work
+    }
+  }
+  state.counters["messages"] = p.carried;
+  meter.ReportAgainst(state, kFullBundlePassBudgetUs);
 }
 BENCHMARK(BM_NetPollClientTakesAFullBundle);
 
